The resolver tests in this file exercise only `lookup`, which gives one IPv4 address. `QtHostResolver` also offers `lookupAll`, which promises every address of either family, yet nothing in this file would notice if it lost an address, invented one for an unknown name or answered after being cancelled. Please cover it against the real resolver: the names already tried here, an over-long name, literal addresses of both families, a cancelled look-up and a resolver destroyed while a look-up is still running. The existing checks on `lookup` must stay as strict as they are.

The resolver test sends each name in `cases` through `resolver.lookup`, stores the answer under the case index in `answers`, and compares it with the expected address. It does the same for a name of 300 characters and for an empty name, and it checks that a cancelled look-up stays silent. All of these calls use `lookup`, whose callback takes a single `QString`. `lookupAll` has a different callback type, a `QStringList`, and a different promise: every address of the name, IPv4 and IPv6, in the resolver's order. None of the checks here touches that promise.

The gap matters because the two functions can fail independently. `lookup` reports one IPv4 address, so a mistake that drops IPv6 addresses would leave all of its checks green. Both functions probably share the private `start` function, since it takes a callback on `QHostInfo`, but the conversion from `QHostInfo` to a list of strings has to be separate. That conversion is the part I want to pin down.

For the names in the table I reuse the existing test instead of copying the table into a second one. Each iteration now starts both kinds of look-up, and the list goes into a second map, `lists`, under the same index. This also puts both kinds in flight together on one resolver, so a mix-up between their ids or callbacks has a chance to show. A separate test with its own table would repeat the expectations and lose that overlap.

The expectation for a list has to be looser than the one for a single address when the name is not a literal. A machine may give `localhost` both an IPv4 and an IPv6 address, and in either order, so demanding an exact list would tie the test to the machine's configuration. I therefore ask that the list contains the address the row expects. Where the row expects an empty string, the whole list must be empty, so an address of either family for an unknown name fails the test. Rows with a null address, such as `255.255.255.255`, still only have to be answered.

The over-long name shows the difference most simply. At present, 300 letters `a` lead to one entry, `answers[-1]`, which must equal an empty `QString`. With the new lines the same name also fills `lists[-1]`, which must be an empty `QStringList`. A list holding one empty string would fail there, and that is a plausible slip when single-address code is adapted to return a list.

The wait has to change along with the extra look-ups. Today it ends when `answers.size()` reaches the number of cases plus 2, for the over-long and the empty name. I add the condition that `lists.size()` reaches the number of cases plus 1, because `lookupAll` gets the over-long name but not the empty one. `HostResolver` describes the meaning of an empty name for `lookup` and says nothing of it for `lookupAll`, so I do not build an expectation on it. The limit of 20 seconds stays, as the look-ups run in the background and do not wait for each other by design.

Cancelling gets the same treatment as before. A `lookupAll` for `localhost` is started and cancelled at once, and its callback would write `lists[-3]`. I also compare its id with that of the cancelled `lookup`, because an id shared between the two kinds would let one `cancel` hit the wrong request. The absence of key -3 is checked after the 100 ms of extra events that the test already runs, so a late answer has the same chance to appear in both maps.

Literal addresses allow an exact expectation, so they go into a test of their own. For `::1` this file makes no resolver check at present; the new test requires a list with exactly one entry, `::1`. For `127.0.0.1` it requires exactly one entry, `127.0.0.1`. An implementation that filtered out IPv6 would return an empty list for the first and fail. I expect this to hold on a machine without IPv6 too, since a literal needs no name service to become an address, and so I add no skip. The same test checks that `lists` is still empty right after the calls, because the interface promises that `done` runs later, on the event loop.

The last case is the lifetime of the resolver. `QtHostResolver` states that the answers of look-ups still running when it dies are dropped. I start a `lookupAll` inside a block, let the resolver go out of scope, run events for 200 ms and require that the callback never ran. The flag it would set lives outside the block, so a wrong late callback fails the check cleanly and does not write to a dead variable.

No new include is needed, since the resolver's interface already brings in `QStringList` and the other facilities are in use here. Every existing `lookup` expectation keeps its exact comparison, and the only existing condition I alter is the wait, which becomes stricter.

@@ -211,14 +211,21 @@
         {"255.255.255.255", nullptr},
     };
     std::map<int, QString> answers;
+    // What lookupAll gives for the same names, under the same keys.
+    std::map<int, QStringList> lists;
     // Each callback writes under its case index, so answers are matched to cases whatever order
     // they arrive in.
-    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n)
+    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
         resolver.lookup(s(cases[n].name), [&answers, n](const QString &address) { answers[n] = address; });
+        resolver.lookupAll(s(cases[n].name), [&lists, n](const QStringList &addresses) { lists[n] = addresses; });
+    }
     // Three hundred characters is longer than a DNS name may be; the answer is expected to be
     // empty.
     const int overLong = resolver.lookup(QString(300, QLatin1Char('a')), [&](const QString &address) {
         answers[-1] = address;
+    });
+    resolver.lookupAll(QString(300, QLatin1Char('a')), [&](const QStringList &addresses) {
+        lists[-1] = addresses;
     });
     // Negative keys keep the extra look-ups apart from the case indices 0 to 6.
     constexpr int thisComputer = -2;
@@ -228,19 +235,62 @@
     resolver.cancel(cancelled);
     // Each look-up gets its own id, so the cancel cannot reach a different request.
     EXPECT_NE(overLong, cancelled);
+    const int cancelledAll = resolver.lookupAll(s("localhost"), [&](const QStringList &addresses) {
+        lists[-3] = addresses;
+    });
+    resolver.cancel(cancelledAll);
+    // Both kinds of look-up draw their ids from one sequence, as cancel takes either.
+    EXPECT_NE(cancelled, cancelledAll);
     // Unknown names fail fast here: there is no network to ask.
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == std::size(cases) + 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return answers.size() == std::size(cases) + 2 && lists.size() == std::size(cases) + 1; },
+        std::chrono::seconds(20)));
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         if (cases[n].address) {
-            EXPECT_EQ(answers[static_cast<int>(n)], s(cases[n].address)) << cases[n].name;
+            const QString expected = s(cases[n].address);
+            EXPECT_EQ(answers[static_cast<int>(n)], expected) << cases[n].name;
+            // A name may have addresses besides the expected one (localhost often has ::1 too),
+            // but an unknown name has none of either family.
+            const QStringList &all = lists[static_cast<int>(n)];
+            if (expected.isEmpty())
+                EXPECT_TRUE(all.isEmpty()) << cases[n].name;
+            else
+                EXPECT_TRUE(all.contains(expected)) << cases[n].name;
         }
     }
     EXPECT_EQ(answers[-1], QString());
+    EXPECT_TRUE(lists[-1].isEmpty());
     EXPECT_FALSE(answers[thisComputer].isEmpty());
     // Extra event time gives a late answer to the cancelled look-up the chance to arrive before
     // its absence is checked.
     runEventsFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(answers.contains(-3));
+    EXPECT_FALSE(lists.contains(-3));
+}
+
+TEST(QtHostResolver, ALiteralOfEitherFamilyIsItsOwnOnlyAddress)
+{
+    pvx::platform::QtHostResolver resolver;
+    const char *const literals[] = {"127.0.0.1", "::1"};
+    std::map<int, QStringList> lists;
+    for (int n = 0; n < static_cast<int>(std::size(literals)); ++n)
+        resolver.lookupAll(s(literals[n]), [&lists, n](const QStringList &addresses) { lists[n] = addresses; });
+    // Even an answer that needs no asking comes later, from the event loop.
+    EXPECT_TRUE(lists.empty());
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == std::size(literals); }, std::chrono::seconds(20)));
+    for (int n = 0; n < static_cast<int>(std::size(literals)); ++n)
+        EXPECT_EQ(lists[n], QStringList{s(literals[n])}) << literals[n];
+}
+
+TEST(QtHostResolver, AllAddressesAreDroppedWhenTheResolverDiesFirst)
+{
+    bool answered = false;
+    {
+        pvx::platform::QtHostResolver resolver;
+        resolver.lookupAll(s("localhost"), [&](const QStringList &) { answered = true; });
+    }
+    runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answered);
 }
 
 TEST(PosixIcmpEcho, EachFamilyIsAnsweredOverItsOwnProtocol)
